The save tests should cover saving again after a failure. Today a successful save is checked only in an empty directory, so a save that leaves old bytes behind an existing, longer melody would go unnoticed. After a save fails at file creation, at the second record or at the commit, repeating it without the fault should succeed, replace the longer melody completely and leave no other file.

The check on a successful save starts from a new `TempDir`, which is empty, saves three notes as `NEW`, and compares `KTNEW.SND` with a 24-byte literal. That pins the record layout well. However, no file of that name exists beforehand, so the check says nothing about what happens to bytes that are already there. Saving over an existing melody is probably the more common case for someone editing a tune, and so is trying again after an error.

Suppose the save opened the target in place and did not truncate it. In the present check the file is new, so it ends up with exactly 24 bytes and the comparison passes. If the directory already held the 320-byte melody from `earlierMelody()`, the same save would leave 24 new bytes followed by 296 old ones, and a comparison with the 24-byte string would fail. The old melody therefore has to be longer than the new one, because with a shorter or equally long one the missing truncation would not show.

I combine the replacement with the retry instead of writing a separate test for each. For each fault, the test writes the earlier melody, runs a three-note save that has to exit with 1, and then runs the same save without a fault, which has to exit with 0. With `record:2`, for instance, the first process stops partway through the records, and the second must still produce the full 24 bytes. The fault goes to `save` as an argument for one call, so leaving it out of the second call should be enough to get a normal save. I use `create`, `record:2` and `commit` because they cover the start, the middle and the end of a save. More record numbers would mostly repeat the middle case and cost two processes each.

Both tests now need the same expected bytes. Copying the literal would give the record layout two places to drift apart, so I move it into a small helper, `threeRecords()`, together with the comment on byte order and the explicit length. That length matters because the data contains zero bytes, and a string built without it would end at the first one. I considered a helper that computes the records for any count, but it would repeat the probe's arithmetic in the test, and literal bytes are a more independent statement of the format. The existing check keeps its meaning, since it compares the file with the same 24 bytes.

The new test also has to look at the directory after the retry. Comparing the contents alone would miss a leftover from either process, so it requires `KTNEW.SND` to be the single entry. I do not check the text that the successful save prints, because the exit status and the file are what matter here. The program itself should need no change for this; the test records behaviour that it is already expected to have.

@@ -26,6 +26,16 @@
   return bytes;
 }
 
+// The bytes of a three-note save. The probe fills note 1 with {101, 1, 435, 440}, stored as 16-bit
+// values with the low byte first: 435 is 0x01B3, hence B3 01. The length 24 covers three records
+// and keeps the embedded zero bytes.
+std::string threeRecords() {
+  return std::string("\x65\x00\x01\x00\xB3\x01\xB8\x01"
+                     "\x66\x00\x02\x00\xB3\x01\xB8\x01"
+                     "\x67\x00\x03\x00\xB3\x01\xB8\x01",
+                     24);
+}
+
 // Lists names without descending into subdirectories. Dot files are included, so a hidden leftover
 // shows up too, and the set makes comparisons independent of directory order.
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -48,14 +58,25 @@
   kttest::TempDir dir;
   const auto r = save(dir.path(), "NEW", 3);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // The probe fills note 1 with {101, 1, 435, 440}, stored as 16-bit values with the low byte
-  // first: 435 is 0x01B3, hence B3 01. The length 24 covers three records and keeps the embedded
-  // zero bytes.
-  EXPECT_EQ(kttest::readFile(dir / "KTNEW.SND"), std::string("\x65\x00\x01\x00\xB3\x01\xB8\x01"
-                                                             "\x66\x00\x02\x00\xB3\x01\xB8\x01"
-                                                             "\x67\x00\x03\x00\xB3\x01\xB8\x01",
-                                                             24));
+  EXPECT_EQ(kttest::readFile(dir / "KTNEW.SND"), threeRecords());
   EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"KTNEW.SND"}));
+}
+
+// A failed save doesn't stand in the way of the next one: the same save without the fault
+// replaces the earlier melody completely.
+TEST(MelodySave, ASaveAfterAFailedOneReplacesTheEarlierFile) {
+  for (const std::string fault : {"create", "record:2", "commit"}) {
+    SCOPED_TRACE(fault);
+    kttest::TempDir dir;
+    kttest::writeFile(dir / "KTNEW.SND", earlierMelody());
+    const auto failed = save(dir.path(), "NEW", 3, fault);
+    EXPECT_EQ(failed.status, 1) << failed.out << failed.err;
+    const auto r = save(dir.path(), "NEW", 3);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The new 24 bytes are fewer than the earlier 320, so an old tail left in place would show.
+    EXPECT_EQ(kttest::readFile(dir / "KTNEW.SND"), threeRecords());
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"KTNEW.SND"}));
+  }
 }
 
 // Wherever the save fails, the melody saved before stays byte for byte, no
